The chat list tests count how often the list announces a change, but they never look at what a view would read at that moment. A list that announced a half-finished update would still pass, because the checks read it only after the call has returned. Please have the tests check what is readable at the announcements of first loads, refreshes, older pages, notifications, touched chats and chats marked read. Please also cover the busy states while an answer is on its way, a failed first load, and looking up a room's separate conversations.

The fixture connects to `ChatsController::changed` with a lambda that does one thing, which is to increment `changes`. That is enough to show that something was or was not announced, and the test for marking read uses it that way. It says nothing about the state of the list when the signal arrives. The checks on order, badges and texts all run after the call or the awaited load has ended.

This matters because of how the signal is used. The controller's contract is that views re-read the list on `changed()`, and that the signal comes after each whole update and never half-way. A view therefore depends on the moment of the signal, while the tests look only at the state that follows it.

The notification for 402 is a concrete example. Suppose the controller moved the chat to the top, emitted `changed()`, and only then stored the text "Hello" and the count 2. By the time the call returns, the order is 2, 1, 3 and the front chat carries both values, so the present checks pass. A view would have painted the old text and badge, with no further signal to correct it.

With the new lines the same input fails. The lambda takes a snapshot at each announcement, and the test goes through the snapshots of that single call. Each must have the order 2, 1, 3, with a front chat whose `unread` is 2 and whose text is "Hello". The faulty snapshot would hold the old text, so the loop would report it.

The snapshot is a small struct nested in the fixture, holding a copy of the `QList<models::Chat>` and the five states a view reads: loading, loading more, more, a failed older page, and a failed first page. I copy the list itself instead of formatting the rows into strings. `QList` is implicitly shared, so a copy is cheap even for a long list, and the checks can compare the same fields as the existing ones.

I keep `changes` beside the snapshots. Counting is still the clearest way to state that nothing was announced, and rewriting those checks in terms of the vector's size would gain nothing. For a single update I want only the snapshots that belong to it, so a helper clears the earlier ones, runs the update and hands back what was seen. The code that builds keys such as "7/g-a" now takes a list as its argument, so it serves both the live list and a snapshot.

I do not fix the number of announcements for a load. A load may well announce its start as well as its end, and the tests should not forbid either. What I can require is that each announcement shows a consistent state and that the last one shows the final state. I also require at least one snapshot before looping, since a loop over an empty vector would pass without checking anything.

The refresh with older pages is where a half-way state would be most visible. Before it, 80 chats are listed. Afterwards there are 40 from the new page and 19 kept below them, which makes 59. If the controller announced the 40 first and appended the 19 later, a scrolled view would jump. I therefore compare each snapshot's keys with the complete list before and the complete list after, and accept no third state.

The busy states need an answer that is held back. The server shares the fake clock, so an answer scripted with `after(500)` stays pending until the test advances the clock by 500. Once the request has reached the server, an empty list must report `loading()` as true. A second load over chats already listed must report false and leave rooms 1 and 2 in place, because `loading()` is defined as a first-page load that runs while the list is empty.

An older page has its own flag, so it gets its own test. While the page is pending, `loadingMore()` is true, `loading()` is false, and rooms 1 and 2 are still listed. In the snapshots, an announcement with the flag set shows those two rooms and still says there is more. One without it shows rooms 1 to 4 and says there is no more. A flag cleared before the rows were appended would break that pairing.

Failures deserve the same treatment. A first load that fails must end the busy state and leave an error with nothing listed, and the last announcement must say so, otherwise a view would keep its spinner. I also check that a load that succeeds after a failure leaves no error, since `error()` describes only the last first-page load. For a failed older page I check that room 5 stays listed and that the failure is announced. I do not test a retry of that older page, because its exact behaviour would still have to be checked in the controller.

Notifications get one more case. The existing check covers a lower count, where the badge of room 3 goes to 0 and the text "m10" stays. The controller promises the same in-place update for an equal count, so a notification for 401 with count 1 must leave the order, the badge and the text "m30" alone. I make no demand on whether an equal count is announced, since the contract does not settle that.

The conversations of one room also need direct lookups. `find()` must tell the shared chat of 407 from the chat of guest g-a, and return nothing for an unknown guest, for another room's monitor id, or for no monitor id. `byRoom()` returns the first listed chat of a room, so after a notification moves g-a to the top, its answer changes from the shared chat to the guest's. The touch check reads the neighbouring rows as well, so that a text landing on the wrong conversation would be noticed.

The new checks rest on the controller's documented contract and on behaviour that the existing checks already rely on, so they should pass with the program as it is. One assumption is that touching and notifying emit the signal synchronously. Marking read does, since `changes` is compared right after the call, and the others probably share the same path. The comment at the top of the tests says what they check, so it has to mention what a view reads as well.

@@ -11,9 +11,9 @@
 // Runs a ChatsController through a real Api against the fake server, on a clock moved by hand. The
 // helpers build scripted answers in which a room's monitor id is its number plus 400, so a
 // notification for 402 means room 2. A test scripts an answer, triggers a load, refresh, search or
-// notification, then checks the order of the chats, the queries asked and how often the list
-// announced a change. Debounced loads and delayed answers move only when the clock is advanced,
-// and a check that nothing was asked first waits for the Api to be quiet.
+// notification, then checks the order of the chats, the queries asked, how often the list announced
+// a change and what a view reads at that moment. Debounced loads and delayed answers move only when
+// the clock is advanced, and a check that nothing was asked first waits for the Api to be quiet.
 Json chatJson(qint64 roomId, qint64 lastId, const std::string& guestId = "", qint64 unread = 0,
               std::optional<std::string> at = std::nullopt)
 {
@@ -41,13 +41,29 @@
     // Counts the list's changed signals, so that tests can also show that something was not
     // announced.
     int changes = 0;
+    // What a view reads when the list announces a change. Views read it at that moment and not
+    // later, so an update announced half-way shows here even if it is whole when the call returns.
+    struct Seen {
+        QList<models::Chat> chats;
+        bool loading = false;
+        bool loadingMore = false;
+        bool more = false;
+        bool loadMoreFailed = false;
+        bool failed = false;
+    };
+    // One entry for each announcement, oldest first.
+    std::vector<Seen> seen;
 
     ChatsTest()
     {
         // The server shares the clock, so an answer scripted with after(500) is held until a test
         // advances it.
         server.setClock(&clock.clock);
-        QObject::connect(&chats, &ChatsController::changed, [this] { ++changes; });
+        QObject::connect(&chats, &ChatsController::changed, [this] {
+            ++changes;
+            seen.push_back({chats.chats(), chats.loading(), chats.loadingMore(), chats.more(),
+                            chats.loadMoreFailed(), chats.error() != nullptr});
+        });
     }
     ~ChatsTest() override
     {
@@ -66,13 +82,24 @@
             out.push_back(c.roomId);
         return out;
     }
-    std::vector<std::string> keys() const
+    static std::vector<std::string> keysOf(const QList<models::Chat>& list)
     {
         std::vector<std::string> out;
         // A room's shared chat shows as "7" and a guest's as "7/g-a", so several conversations of
         // one room can be told apart, which rooms() can't do.
-        for (const models::Chat& c : chats.chats())
+        for (const models::Chat& c : list)
             out.push_back(std::to_string(c.roomId) + (c.guestId.isEmpty() ? "" : "/" + c.guestId.toStdString()));
+        return out;
+    }
+    std::vector<std::string> keys() const { return keysOf(chats.chats()); }
+    // Runs one update and gives what was seen at its announcements, without the earlier ones.
+    template <typename Update>
+    std::vector<Seen> seenDuring(Update update)
+    {
+        seen.clear();
+        update();
+        std::vector<Seen> out;
+        out.swap(seen);
         return out;
     }
     void serve(const Json& answer) { server.script(QStringLiteral("chats"), Answer::json(answer)); }
@@ -93,6 +120,66 @@
     test::await(chats.load());
     EXPECT_TRUE(chats.error());
     EXPECT_EQ(rooms(), (std::vector<qint64>{1, 2})) << "a failure keeps the list";
+    ASSERT_FALSE(seen.empty());
+    EXPECT_TRUE(seen.back().failed) << "the failure is announced";
+    EXPECT_EQ(keysOf(seen.back().chats), (std::vector<std::string>{"1", "2"}));
+
+    // The error belongs to the last load alone, so one that succeeds takes it away.
+    serve(page({chatJson(1, 30), chatJson(2, 20)}, true));
+    test::await(chats.load());
+    EXPECT_FALSE(chats.error());
+    EXPECT_FALSE(seen.back().failed);
+}
+
+TEST_F(ChatsTest, TheBusyStateShowsOnlyWhileAnEmptyListLoads)
+{
+    server.script(QStringLiteral("chats"),
+                  Answer::json(page({chatJson(1, 30), chatJson(2, 20)}, true)).after(500));
+    QCoro::Task<> first = chats.load();
+    ASSERT_TRUE(test::waitForRequests(server, QStringLiteral("chats"), 1));
+    EXPECT_TRUE(chats.loading());
+    EXPECT_TRUE(chats.chats().isEmpty());
+    clock.clock.advance(500);
+    test::await(std::move(first));
+    ASSERT_FALSE(seen.empty());
+    for (const Seen& s : seen)
+        EXPECT_FALSE(s.loading && !s.chats.isEmpty()) << "busy and listed at once";
+    EXPECT_FALSE(seen.back().loading);
+    EXPECT_TRUE(seen.back().more);
+    EXPECT_EQ(keysOf(seen.back().chats), (std::vector<std::string>{"1", "2"}));
+
+    // With chats listed, a load goes on behind them: they stay readable and nothing looks busy.
+    server.script(QStringLiteral("chats"),
+                  Answer::json(page({chatJson(2, 40), chatJson(1, 30)}, true)).after(500));
+    seen.clear();
+    QCoro::Task<> again = chats.load();
+    ASSERT_TRUE(test::waitForRequests(server, QStringLiteral("chats"), 2));
+    EXPECT_FALSE(chats.loading());
+    EXPECT_EQ(rooms(), (std::vector<qint64>{1, 2}));
+    clock.clock.advance(500);
+    test::await(std::move(again));
+    ASSERT_FALSE(seen.empty());
+    for (const Seen& s : seen)
+        EXPECT_FALSE(s.loading);
+    EXPECT_EQ(keysOf(seen.back().chats), (std::vector<std::string>{"2", "1"}));
+}
+
+TEST_F(ChatsTest, AFailedFirstLoadEndsTheBusyStateWithNothingListed)
+{
+    server.script(QStringLiteral("chats"), Answer::error(500, QStringLiteral("boom")).after(500));
+    QCoro::Task<> first = chats.load();
+    ASSERT_TRUE(test::waitForRequests(server, QStringLiteral("chats"), 1));
+    EXPECT_TRUE(chats.loading());
+    EXPECT_FALSE(chats.error()) << "nothing has failed yet";
+    clock.clock.advance(500);
+    test::await(std::move(first));
+    EXPECT_FALSE(chats.loading());
+    EXPECT_TRUE(chats.error() != nullptr);
+    EXPECT_TRUE(chats.chats().isEmpty());
+    // A view that was not told would go on showing that it waits.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_FALSE(seen.back().loading);
+    EXPECT_TRUE(seen.back().failed);
 }
 
 TEST_F(ChatsTest, ThreeRefreshesWithin300MsShareOneLoad)
@@ -158,7 +245,18 @@
         refreshed.push_back(chatJson(1 + i, 1000 - i));
     refreshed.push_back(chatJson(60, 500));
     serve(page(refreshed, true));
-    test::await(chats.load());
+    const std::vector<std::string> listedBefore = keys();
+    const std::vector<Seen> reads = seenDuring([&] { test::await(chats.load()); });
+    const std::vector<std::string> listedAfter = keys();
+    // A view reads the whole list from before or the whole one from after, never the new first
+    // page without the older chats that are kept below it.
+    ASSERT_FALSE(reads.empty());
+    for (const Seen& s : reads) {
+        const std::vector<std::string> shown = keysOf(s.chats);
+        EXPECT_TRUE(shown == listedBefore || shown == listedAfter) << shown.size() << " chats shown";
+        EXPECT_FALSE(s.more);
+    }
+    EXPECT_EQ(keysOf(reads.back().chats), listedAfter);
     // Kept: listed chats with last ids 1..499 of rooms not in the page (62..80;
     // room 61 has id 500).
     ASSERT_EQ(chats.chats().size(), 40 + 19);
@@ -294,6 +392,38 @@
     test::await(chats.loadMore());
     EXPECT_TRUE(chats.loadMoreFailed());
     EXPECT_FALSE(chats.loadingMore());
+    EXPECT_EQ(rooms(), std::vector<qint64>{5}) << "a failure keeps the list";
+    ASSERT_FALSE(seen.empty());
+    EXPECT_TRUE(seen.back().loadMoreFailed) << "the failure is announced";
+    EXPECT_FALSE(seen.back().loadingMore);
+}
+
+TEST_F(ChatsTest, TheListStaysReadableWhileAnOlderPageIsOnItsWay)
+{
+    serve(page({chatJson(1, 90), chatJson(2, 80)}, true));
+    test::await(chats.load());
+    server.script(QStringLiteral("chats"),
+                  Answer::json(page({chatJson(3, 70), chatJson(4, 60)}, false)).after(500));
+    seen.clear();
+    QCoro::Task<> older = chats.loadMore();
+    ASSERT_TRUE(test::waitForRequests(server, QStringLiteral("chats"), 2));
+    EXPECT_TRUE(chats.loadingMore());
+    EXPECT_FALSE(chats.loading()) << "an older page is not a first load";
+    EXPECT_EQ(rooms(), (std::vector<qint64>{1, 2}));
+    clock.clock.advance(500);
+    test::await(std::move(older));
+    EXPECT_EQ(rooms(), (std::vector<qint64>{1, 2, 3, 4}));
+
+    // The older chats, the end of the wait and the new "more" come together.
+    ASSERT_FALSE(seen.empty());
+    for (const Seen& s : seen) {
+        if (s.loadingMore)
+            EXPECT_EQ(keysOf(s.chats), (std::vector<std::string>{"1", "2"}));
+        else
+            EXPECT_EQ(keysOf(s.chats), (std::vector<std::string>{"1", "2", "3", "4"}));
+        EXPECT_EQ(s.more, s.loadingMore);
+    }
+    EXPECT_FALSE(seen.back().loadingMore);
 }
 
 TEST_F(ChatsTest, NotificationsMoveOrUpdateChats)
@@ -302,7 +432,15 @@
     test::await(chats.load());
 
     // A higher count with a text: to the top with the guest's text, dated now.
-    chats.onNotification(402, QString(), 2, QStringLiteral("Hello"));
+    std::vector<Seen> reads =
+        seenDuring([&] { chats.onNotification(402, QString(), 2, QStringLiteral("Hello")); });
+    ASSERT_FALSE(reads.empty());
+    for (const Seen& s : reads) {
+        // The new place, the badge and the text are all there when the change is announced.
+        ASSERT_EQ(keysOf(s.chats), (std::vector<std::string>{"2", "1", "3"}));
+        EXPECT_EQ(s.chats.front().unread, 2);
+        EXPECT_EQ(s.chats.front().last.text, QStringLiteral("Hello"));
+    }
     EXPECT_EQ(rooms(), (std::vector<qint64>{2, 1, 3}));
     const models::Chat top = chats.chats().front();
     EXPECT_EQ(top.unread, 2);
@@ -313,10 +451,21 @@
     EXPECT_EQ(top.last.at, clock.clock.now());
 
     // A lower count clears the badge in place.
-    chats.onNotification(403, QString(), 0, QStringLiteral("ignored"));
+    reads = seenDuring([&] { chats.onNotification(403, QString(), 0, QStringLiteral("ignored")); });
     EXPECT_EQ(rooms(), (std::vector<qint64>{2, 1, 3}));
     EXPECT_EQ(chats.chats()[2].unread, 0);
     EXPECT_EQ(chats.chats()[2].last.text, QStringLiteral("m10"));
+    ASSERT_FALSE(reads.empty());
+    for (const Seen& s : reads) {
+        ASSERT_EQ(keysOf(s.chats), (std::vector<std::string>{"2", "1", "3"}));
+        EXPECT_EQ(s.chats[2].unread, 0);
+    }
+
+    // An equal count is no news either: the chat keeps its place and its text.
+    chats.onNotification(401, QString(), 1, QStringLiteral("ignored"));
+    EXPECT_EQ(rooms(), (std::vector<qint64>{2, 1, 3}));
+    EXPECT_EQ(chats.chats()[1].unread, 1);
+    EXPECT_EQ(chats.chats()[1].last.text, QStringLiteral("m30"));
 
     // Not listed: a refresh with unread messages, nothing without.
     chats.onNotification(499, QString(), 0, std::nullopt);
@@ -351,7 +500,16 @@
     sent.text = QStringLiteral("Welcome");
     // Touching works without a notification: the shared chat goes to the top with the new last
     // message, and the guests' chats stay separate rows.
-    chats.touch(ChatKey{7, 407, QString()}, sent);
+    const std::vector<Seen> reads = seenDuring([&] { chats.touch(ChatKey{7, 407, QString()}, sent); });
+    ASSERT_FALSE(reads.empty());
+    for (const Seen& s : reads) {
+        ASSERT_EQ(keysOf(s.chats), (std::vector<std::string>{"7", "7/g-b", "7/g-a", "8"}));
+        EXPECT_EQ(s.chats[0].last.from, QStringLiteral("staff"));
+        EXPECT_EQ(s.chats[0].last.text, QStringLiteral("Welcome"));
+        // The guests' chats of the same room keep their own last messages.
+        EXPECT_EQ(s.chats[1].last.text, QStringLiteral("Hi"));
+        EXPECT_EQ(s.chats[2].last.text, QStringLiteral("m40"));
+    }
     EXPECT_EQ(keys(), (std::vector<std::string>{"7", "7/g-b", "7/g-a", "8"}));
 
     chats.markRead(ChatKey{7, 407, QStringLiteral("g-a")});
@@ -364,6 +522,35 @@
     EXPECT_EQ(keys(), (std::vector<std::string>{"7", "7/g-b", "7/g-a", "8", "7/g-c"}));
     EXPECT_EQ((ChatKey{7, 407, QStringLiteral("g-c")}.notificationId()), QStringLiteral("c7-g-c"));
     EXPECT_EQ((ChatKey{7, 407, QString()}.notificationId()), QStringLiteral("c7"));
+}
+
+TEST_F(ChatsTest, LookupsTellTheConversationsOfARoomApart)
+{
+    serve(page({chatJson(7, 50), chatJson(7, 40, "g-a", 1), chatJson(8, 30)}, false));
+    test::await(chats.load());
+
+    const std::optional<models::Chat> shared = chats.find(407, QString());
+    ASSERT_TRUE(shared.has_value());
+    EXPECT_EQ(shared->last.id, 50);
+    const std::optional<models::Chat> guests = chats.find(407, QStringLiteral("g-a"));
+    ASSERT_TRUE(guests.has_value());
+    EXPECT_EQ(guests->last.id, 40);
+
+    // The guest and the monitor id must both fit; neither falls back to the room's shared chat.
+    EXPECT_FALSE(chats.find(407, QStringLiteral("g-x")).has_value());
+    EXPECT_FALSE(chats.find(408, QStringLiteral("g-a")).has_value());
+    EXPECT_FALSE(chats.find(std::nullopt, QString()).has_value());
+    EXPECT_FALSE(chats.byKey(ChatKey{7, 408, QString()}).has_value());
+    EXPECT_FALSE(chats.byRoom(9).has_value());
+
+    // A room alone gives its first listed chat, which changes when another one moves up.
+    ASSERT_TRUE(chats.byRoom(7).has_value());
+    EXPECT_TRUE(chats.byRoom(7)->guestId.isEmpty());
+    chats.onNotification(407, QStringLiteral("g-a"), 2, QStringLiteral("Hi"));
+    ASSERT_EQ(keys(), (std::vector<std::string>{"7/g-a", "7", "8"}));
+    EXPECT_EQ(chats.byRoom(7)->guestId, QStringLiteral("g-a"));
+    ASSERT_TRUE(chats.find(407, QString()).has_value());
+    EXPECT_EQ(chats.find(407, QString())->last.id, 50) << "the exact lookup still gives the shared chat";
 }
 
 TEST_F(ChatsTest, MarkingReadTellsOnlyWhenSomethingChanged)
@@ -377,6 +564,10 @@
     EXPECT_EQ(changes, before);
     chats.markRead(ChatKey{1, 401, QString()});
     EXPECT_EQ(changes, before + 1);
+    EXPECT_EQ(seen.back().chats.front().unread, 0) << "the badge is gone when the change is announced";
+    // Now room 1 has nothing unread either, so marking it again is not announced.
+    chats.markRead(ChatKey{1, 401, QString()});
+    EXPECT_EQ(changes, before + 1);
     EXPECT_EQ(chats.chats().front().unread, 0);
 }
 
